The layout of the live list is worked out piecemeal. Several helpers each recompute the list height from the service count and the terminal size, and the number of services is taken both from `Content` and from the table's lines. On a terminal that reports zero rows the height becomes -1, which slips past the check for "no room" and ends in an invalid request for a negative number of lines. Drawing and scrolling should rest on one shared description of what fits, and zero rows should give just the footer. Frames and scroll positions for terminals of one or more rows must stay as they are.

The geometry of the live view is spread over five free functions: `hasBlankLine`, `listHeight`, `fits`, `shownAtOnce` and `lastFirst`. Each takes an `Output::Size`, and two of them also take the number of services. Nothing holds the result, so `listLines`, `cut`, `footer`, `of` and `scrolled` each ask again with whatever arguments they have at hand. The answers agree only as long as every caller passes the same pair.

That condition is weaker than it looks, because the number of services comes from two sources. `listLines` and `footer` pass `content.services.size()` to `fits`, while `cut` computes `table.size() - 1` and passes that to `lastFirst`. `ServiceTable` promises a header and a line per service, so the two counts should be equal today. Still, the decision that the list overflows and the decision where it may start should not depend on different numbers.

There is also a real hole in the arithmetic. `listHeight` subtracts one line for the footer, or two when there is a blank line, and never limits the result. With `rows` equal to 0, `hasBlankLine` is false and the height is -1. The early return in `listLines` compares the height with exactly 0, so -1 passes as if there were room for a list.

Taking 50 services and zero rows through the present code shows the consequence. `fits` compares 51 with -1 and says no, so `cut` runs. `shownAtOnce` limits its own result and gives 0, which leaves the header and the line about the others. Then `lines.last(std::min(lines.size(), listHeight(size)))` becomes `lines.last(-1)`, and `QList::last` requires a count that is not negative. If the list is empty instead, the same missed check lets the text for an empty table through on a terminal with no rows.

I don't know that `Output::size()` ever passes a zero on; it probably substitutes something sensible when the terminal reports nothing useful. The functions here are pure and take any `Size`, though, so they should not rely on that. The limit belongs where the height is derived, not at each comparison, because then the check for 0 means what its comment says: no room for a list.

My plan is a small class in the anonymous namespace, `ListWindow`, built from the number of services and the terminal size. Its constructor settles the blank line and the height once, and its member functions answer the questions that the free functions answer now. `of` builds one and hands it to `listLines` and `footer`, and `listLines` hands it on to `cut`. `scrolled` builds one from its own arguments. It stays private to this source file, so the declarations of `of` and `scrolled` keep their form.

The smaller alternative is to wrap the height in `std::max` and change nothing else. That would close the hole for zero rows, but it would leave the two sources for the count and the repeated arguments. Another option is a plain struct with all values filled in by a function. I prefer the class because the first row to show depends on a position that arrives later, and a member function expresses that without another parameter pair.

The helpers after `ListWindow` then need only the width, so they take `int columns` instead of the whole `Output::Size`. This is deliberate. If `cut` received both the window and the size, it could derive a height from the size again, and the duplication could creep back. With only `columns` in hand, neither `cut` nor `footer` can do that.

The limit on the starting row is also written twice today, or three times counting both ends of `scrolled`: `std::clamp` from 0 to the last allowed first row. I move it into `nearestFirst`. `cut` uses it for a position left over from a longer list or a larger terminal, and `scrolled` uses it before and after the key takes effect. The existing order in `scrolled` matters, since clamping first makes a stale position start from the last page, so I keep both calls.

An empty list needs care. For zero services and a height of 0, the present `fits` compares 1 with 0 and says that the list does not fit, which is why `footer` also checks `content.services.isEmpty()` before it mentions the scroll keys. In `ListWindow::fits` I say outright that no services always fit. The footer condition then shrinks to `content.readsKeys && !window.fits()`. The last first row for an empty list is 0 either way: today it is 0 minus 0 when the list is said not to fit, and afterwards it is 0 because the list fits.

The number of services hidden below is currently `services - above - lines.size()`, measured on the lines just taken from the table. I compute it in the window as the services minus the first row minus `shownAtOnce()`. This runs only where not all services fit, and there the clamped first row always leaves at least `shownAtOnce()` services, so the slice is full and the two formulas agree. On very low terminals `shownAtOnce()` is 0, the slice is empty, and they agree there as well.

An ordinary case confirms that nothing moves. With 50 services on 10 rows there is a blank line, the height is 8, six services show at once, and the last first row is 44. A position of 49 is reduced to 44 by the present `cut`, which shows six services with 44 above and 0 below. `ListWindow` gives the same height, the same 44 from `nearestFirst(49)`, and `hiddenBelow(44)` is 50 minus 44 minus 6, again 0. In `scrolled`, `Key::end` gives 44 before and after, which is also what the existing test expects.

For zero rows and the same 50 services, the new height is `std::max(0, 0 - 1)`, which is 0. `listLines` now returns an empty list at its first check, `of` adds no blank line because the list is empty, and the frame consists of the footer alone. One row already has a height of 0 today and takes exactly this path, so the zero case simply joins it. The call to `last` in `cut` can then never receive a negative count.

A test should pin down a frame for zero rows, once with services and once without, and expect a single line without a line feed in both. The existing scroll expectations on ten rows cover the shared bounds, including the stale position 49 that moves up to 43 and the lists that fit completely. A useful addition would be to scroll to the end and check that the frame drawn from that position equals the one drawn from a far larger `first`. The comment at the top of the file names `listHeight` and `shownAtOnce` as the source of the heights and `lastFirst` as that of the furthest position, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out one frame of the live list as text: the table header, as many service rows as fit, a
  * faint line counting the rows hidden above and below, an optional blank line and a faint footer
- * with the update time and the keys. All heights derive from the terminal rows through listHeight
- * and shownAtOnce. Both of and scrolled use lastFirst, so the furthest position that scrolling
- * reaches is exactly the one that cut shows as the full last page.
+ * with the update time and the keys. All heights derive from the terminal rows in ListWindow. Both
+ * of and scrolled build one, so the furthest position that scrolling reaches is exactly the one
+ * that cut shows as the full last page.
  */
 #include "WatchFrame.h"
 
@@ -18,37 +18,48 @@
 
 namespace {
 
-bool hasBlankLine(Output::Size size) // above the footer
+/// The room that a terminal has for a list of services, and which of them it can show at once.
+class ListWindow
 {
-    // Only terminals of three or more rows get a blank line between the list and the footer.
-    return size.rows > 2;
-}
+public:
+    ListWindow(qsizetype services, Output::Size size)
+        : m_services(services)
+        , m_hasBlankLine(size.rows > 2)
+        // For example, 24 rows leave 22 lines for the list, 2 rows leave 1, and 1 row or none leaves 0.
+        , m_height(std::max(0, size.rows - (m_hasBlankLine ? 2 : 1)))
+    {}
 
-/// How many lines the list can have.
-qsizetype listHeight(Output::Size size)
-{
-    // For example, 24 rows leave 22 lines for the list, and 2 rows leave 1.
-    return size.rows - (hasBlankLine(size) ? 2 : 1);
-}
+    /// Whether a blank line separates the list from the footer: on terminals of three or more rows.
+    [[nodiscard]] bool hasBlankLine() const { return m_hasBlankLine; }
 
-bool fits(qsizetype services, Output::Size size)
-{
-    // The added 1 is the header line.
-    return services + 1 <= listHeight(size);
-}
+    /// How many lines the list can have.
+    [[nodiscard]] qsizetype height() const { return m_height; }
 
-/// How many services are shown where not all fit: between the header and the line about the others.
-qsizetype shownAtOnce(Output::Size size)
-{
-    // The header and the line about the others take two lines, so 22 lines show 20 services.
-    return std::max<qsizetype>(0, listHeight(size) - 2);
-}
+    /// Whether all services can be shown. The added 1 is the header line; no services always fit.
+    [[nodiscard]] bool fits() const { return m_services == 0 || m_services + 1 <= m_height; }
 
-// The largest first row that still fills the list: 50 services with 20 shown at once give 30.
-qsizetype lastFirst(qsizetype services, Output::Size size)
-{
-    return fits(services, size) ? 0 : services - shownAtOnce(size);
-}
+    /// How many services are shown where not all fit. The header and the line about the others take
+    /// two lines, so 22 lines show 20 services.
+    [[nodiscard]] qsizetype shownAtOnce() const { return std::max<qsizetype>(0, m_height - 2); }
+
+    /// The largest first row that still fills the list: 50 services with 20 shown at once give 30.
+    [[nodiscard]] qsizetype lastFirst() const { return fits() ? 0 : m_services - shownAtOnce(); }
+
+    /// The possible first row nearest to `first`. One left over from a longer list or a larger
+    /// terminal thus still gives a full last page.
+    [[nodiscard]] qsizetype nearestFirst(qsizetype first) const
+    {
+        return std::clamp<qsizetype>(first, 0, lastFirst());
+    }
+
+    /// How many services are hidden below where not all fit and `above` are hidden above.
+    [[nodiscard]] qsizetype hiddenBelow(qsizetype above) const { return m_services - above - shownAtOnce(); }
+
+private:
+    qsizetype m_services;
+    bool m_hasBlankLine;
+    qsizetype m_height; ///< computed from m_hasBlankLine, so declared after it
+};
 
 QString othersText(qsizetype above, qsizetype below)
 {
@@ -58,27 +69,26 @@
 }
 
 /// As much of `table` as fits, from the service `first` on.
-QStringList cut(const QStringList &table, qsizetype first, Output::Size size, const TerminalColors &colors)
+QStringList cut(const QStringList &table, qsizetype first, const ListWindow &window, int columns,
+                const TerminalColors &colors)
 {
-    const qsizetype services = table.size() - 1;
-    // Clamping means that a first row left over from a longer list or a larger terminal still
-    // shows a full last page.
-    const qsizetype above = std::clamp<qsizetype>(first, 0, lastFirst(services, size));
-    QStringList lines = table.mid(1 + above, shownAtOnce(size));
-    const QString others = othersText(above, services - above - lines.size());
+    const qsizetype above = window.nearestFirst(first);
+    QStringList lines = table.mid(1 + above, window.shownAtOnce());
+    const QString others = othersText(above, window.hiddenBelow(above));
     lines.prepend(table.first());
-    lines.append(colors.styled(TextStyle::Faint, TerminalText::elided(others, size.columns)));
+    lines.append(colors.styled(TextStyle::Faint, TerminalText::elided(others, columns)));
     // When the terminal is too small even for the header and the others line, lines are dropped
     // from the top, keeping the line about the others.
-    return lines.last(std::min(lines.size(), listHeight(size)));
+    return lines.last(std::min(lines.size(), window.height()));
 }
 
-QStringList listLines(const WatchFrame::Content &content, Output::Size size, const TerminalColors &colors)
+QStringList listLines(const WatchFrame::Content &content, const ListWindow &window, int columns,
+                      const TerminalColors &colors)
 {
     // Before the first scan, or with no room for a list, only the footer is shown.
-    if (!content.lastUpdated.isValid() || listHeight(size) == 0)
+    if (!content.lastUpdated.isValid() || window.height() == 0)
         return {};
-    const ServiceTable::Look look{.columns = size.columns, .colors = colors, .isSteady = true};
+    const ServiceTable::Look look{.columns = columns, .colors = colors, .isSteady = true};
     if (content.services.isEmpty())
         return {ServiceTable::emptyText(content.isSearching, look)};
     QString table = ServiceTable::of(content.services, content.pinnedPorts, look);
@@ -86,40 +96,41 @@
     // table ends in a line feed.
     table.chop(1);
     const QStringList lines = table.split(u'\n');
-    return fits(content.services.size(), size) ? lines : cut(lines, content.first, size, colors);
+    return window.fits() ? lines : cut(lines, content.first, window, columns, colors);
 }
 
-QString footer(const WatchFrame::Content &content, Output::Size size, const TerminalColors &colors)
+QString footer(const WatchFrame::Content &content, const ListWindow &window, int columns,
+               const TerminalColors &colors)
 {
     const QString state = content.lastUpdated.isValid()
                               ? u"Updated "_s + content.lastUpdated.toLocalTime().toString(u"HH:mm:ss"_s)
                               : u"Looking for servers…"_s;
     QString keys = content.readsKeys ? u" · q to quit"_s : u" · Control-C to quit"_s;
     // The scroll keys are mentioned only when keys are read and the services overflow the list.
-    const bool scrolls = !content.services.isEmpty() && !fits(content.services.size(), size);
-    if (content.readsKeys && scrolls)
+    if (content.readsKeys && !window.fits())
         keys.prepend(u" · ↑ ↓ to scroll"_s);
-    return colors.styled(TextStyle::Faint, TerminalText::elided(state + keys, size.columns));
+    return colors.styled(TextStyle::Faint, TerminalText::elided(state + keys, columns));
 }
 
 } // namespace
 
 QString WatchFrame::of(const Content &content, Output::Size size, const TerminalColors &colors)
 {
-    QStringList lines = listLines(content, size, colors);
-    if (!lines.isEmpty() && hasBlankLine(size))
+    const ListWindow window(content.services.size(), size);
+    QStringList lines = listLines(content, window, size.columns, colors);
+    if (!lines.isEmpty() && window.hasBlankLine())
         lines.append(QString());
-    lines.append(footer(content, size, colors));
+    lines.append(footer(content, window, size.columns, colors));
     return lines.join(u'\n');
 }
 
 qsizetype WatchFrame::scrolled(qsizetype first, Key key, qsizetype services, Output::Size size)
 {
-    const qsizetype last = lastFirst(services, size);
-    const qsizetype page = std::max<qsizetype>(1, shownAtOnce(size));
+    const ListWindow window(services, size);
+    const qsizetype page = std::max<qsizetype>(1, window.shownAtOnce());
     // The old first row is clamped before the key moves it, so a value too large after a resize
     // starts from the last page rather than beyond it.
-    qsizetype next = std::clamp<qsizetype>(first, 0, last);
+    qsizetype next = window.nearestFirst(first);
     switch (key) {
     case Key::up:
         next -= 1;
@@ -137,12 +148,12 @@
         next = 0;
         break;
     case Key::end:
-        next = last;
+        next = window.lastFirst();
         break;
     case Key::quit:
         break;
     }
-    return std::clamp<qsizetype>(next, 0, last);
+    return window.nearestFirst(next);
 }
 
 } // namespace portolan
